The day-end progression tests mostly judge a single day end, so little would fail if the pass announced the same result again the next day and paid its points twice. Pin down that an item is announced once and then stays silent. This should hold for finished research, location unlocks, the income and customer totals in both seasons, owned equipment and stands, the season 2 goals for areas, upgrades, stands, happy days and research, the season 2 secret location, a long mixed report and the 100-day summary. Existing checks must stay as they are.

The day-end pass runs again at every day end, while most of what it looks at never goes away. A reputation of 80 is still 80 tomorrow, ten bought upgrades are still ten, and an income total only grows. So the pass needs two properties: it has to notice that something is due, and it has to remember that it has already said so. The second property decides whether a player collects the same points every day.

The research loop shows how little of this is checked now. Its last expectation is that `GV::AbgeschlosseneForschung` is 1 after the first page, and then the iteration is over. The location loop ends in the same way, with the comparison of `GV::BannerviewActive` against `!c.codes.empty()`. Neither loop runs a further day end on the state that the first one leaves behind. If a finished research were queued again, or an unlock were announced on each following day, both loops would still pass.

For these two loops the natural extension is a second `DayEnd()` in the same iteration, without `ResetProcessState()` in between. The running flag is already expected to be false after the first page, so the next day has no research to finish. I expect an empty list, unchanged points and an unchanged level. For the locations I expect an empty list, the same `GV::LVL_Freigeschalten` and the same points. Since the reputations stay where the row put them, only the stored progress can keep the second day quiet.

The goals that follow a running total need more than one repeat. `freigeschalten_Logik` declares a goal step with a counter, the counter value at which the step applies, and a reached flag. The thresholds are 1000, 2500, 5000 and 10000 for season 1 income, 1000, 5000 and 10000 for season 2 income, and 100, 500 and 1000 for customers. A wrong counter would therefore show up as a missing or repeated step somewhere along a series of days, and one isolated day is a poor probe for that.

So I describe each such goal as a run: a season, a function that sets the total, the code of the goal and a list of days. Each day holds the total and the number of goals it should bring. The state is reset once per run and then carries over from day to day. I keep the totals as literals instead of reading the constants of the class, because a test that reads the same constants would follow an accidental change of a threshold without a complaint.

Take the season 1 income run. At 999.99 the list is empty, and at 1000 it is {28}. The next day again has 1000 and must be empty. At 2499.99 nothing comes, and at 2500 there is one more 28. A pass that forgot its counter would give {28} again on the third day, where the run expects no code. If the second threshold were read as strictly greater than 2500, the day at exactly 2500 would come out empty and fail too.

Income has one trap. The announcement pages credit goal money, and the first page is up as soon as the day end has run. The income total may therefore have grown by itself before the next day. For that reason I put `GV::Gesammteinnahmen` back to zero before each day and then let the run set its own total. In an income run this changes nothing, because the setter overwrites the zero. In a customer run it keeps an income goal from mixing into the list.

For the points in these runs I only compare whether they rise on a day with a goal and stay put on a day without one. The sizes of the individual awards are the business of a table that states points, and repeating them here would tie the runs to a second question. The goal counter is compared exactly, because it must rise by precisely the number of goals the day brings. In the run for delighted customers in season 2 I use only the total of 500, which brings two goals at once, followed by the same total again.

The goals that depend on owned or lasting things get a second test. It reuses `GoalCase`, so each row has its setup, codes, points, goals and an optional check. The setup runs once, then two day ends follow. The points and goals are compared after the second one, so a repeated award would double them. With ten bought upgrades in season 2, for instance, the first day gives {113, 114}, and after the second the points must still be 350 and the goals 2. A repeated award would leave 700 and 4.

I deliberately do not call the setup again before the second day. The row for the season 2 secret location starts with `GV::LVL_Freigeschalten` at 6, and the unlock raises it to 7. A second setup would push it back to 6 and so test a state that no game reaches. Leaving the fields alone is closer to what happens when the player simply goes on, and it lets the check confirm 7 after both days.

An alternative is to add the second day to the existing goal loops, so that each row gets it for free. I decide against that, because some goals there probably depend on flags about the current day, such as a perfect recipe or a day with everyone happy. Whether the pass or some other part of the game clears such a flag still has to be checked, and a blanket rule of silence would rest on that guess. A separate table with lasting conditions says exactly what it relies on.

The long report deserves the same treatment, because it mixes research, unlocks and goals and is read to its last page. After `StepThroughReport()` the save menu is up and all page effects have taken place. I then clear `GV::alleKundenzufriedenaneinemTag`, since the happy day belongs to the day before, and run another day end. It must bring no code, leave points and goals unchanged, and open the save menu at once. This covers a list that has been fully acknowledged, whereas the other repeats leave the later pages unread.

The 100-day summary is the last place. That test compares `Shown("Report/SpielfazitBox")` with `c.due` after one day end. A row that is due in mode 0 moves to mode 1, which should keep the summary from returning. I run one more day end with the day number unchanged, the strictest form of the question, and expect the box to be hidden and the mode to stay where the first day end put it. For rows that are not due, the same two expectations also hold, so no branch is needed.

The risk in all this is low, because only expectations and test data grow and the existing checks keep their values. What I rely on without having confirmed it in the pass itself is that the lasting goals consult their own flag or counter before an award. That is probably so, since a lasting condition would otherwise pay out each day. The comment at the top of the tests should also say that silence on the following days is part of what they cover.

@@ -1,5 +1,6 @@
 // The day-end progression pass: research results, location unlocks, the goals of both
-// seasons, the 100-day end, and the order and size of the benefit list.
+// seasons, the 100-day end, the order and size of the benefit list, and the silence of the
+// following days about what has already been announced.
 #include <functional>
 
 #include "ProgressFixture.h"
@@ -56,6 +57,11 @@
     // The count is 1 even for ids 1 and 3, which queue two pages, because at this point one page
     // has been shown. The counter moves with the pages, not with the research.
     EXPECT_EQ(GV::AbgeschlosseneForschung, 1);
+
+    // The next day end has no running research left, so the result is neither queued nor paid again.
+    EXPECT_TRUE(Codes(DayEnd()).empty());
+    EXPECT_EQ(*c.field, c.level);
+    EXPECT_EQ(GV::GamePoints, c.points);
   }
 }
 
@@ -126,6 +132,11 @@
     // five of season 2 give 100.
     EXPECT_EQ(GV::GamePoints, 20 * static_cast<int>(c.codes.size()));
     EXPECT_EQ(GV::BannerviewActive, !c.codes.empty());
+
+    // The reputations are still as high on the next day, but the open locations are not announced again.
+    EXPECT_TRUE(Codes(DayEnd()).empty());
+    EXPECT_EQ(GV::LVL_Freigeschalten, c.unlockedAfter);
+    EXPECT_EQ(GV::GamePoints, 20 * static_cast<int>(c.codes.size()));
   }
 }
 
@@ -275,6 +286,76 @@
     EXPECT_EQ(GV::GamePoints, c.points);
     EXPECT_EQ(GV::GameGoalsCounter - goalsBefore, c.goals);
     if (c.check) c.check();
+  }
+}
+
+namespace {
+
+// One day end of a run: the total on that day and how many goals it brings.
+struct TotalDay {
+  float total;
+  int goals;
+};
+
+// A goal with several thresholds on one running total, followed over days that share their state.
+struct TotalRun {
+  const char* what;
+  int season;
+  std::function<void(float)> set;
+  int code;
+  std::vector<TotalDay> days;
+};
+
+}  // namespace
+
+TEST_F(ProgressTest, ARunningTotalReachesEachThresholdOnce) {
+  const auto income = [](float v) { GV::Gesammteinnahmen = v; };
+  const auto served = [](float v) { GV::Kunden_Bedient = static_cast<int>(v); };
+  const auto delighted = [](float v) { GV::KundenHappy = static_cast<int>(v); };
+  // Each run stops just short of a threshold, meets it exactly, and repeats a total that has
+  // already been rewarded.
+  const std::vector<TotalDay> customerDays = {{99, 0},  {100, 1}, {100, 0},  {499, 0},
+                                              {500, 1}, {999, 0}, {1000, 1}, {1000, 0}};
+  const TotalRun runs[] = {
+      {"income",
+       0,
+       income,
+       28,
+       {{999.99f, 0},
+        {1000.0f, 1},
+        {1000.0f, 0},
+        {2499.99f, 0},
+        {2500.0f, 1},
+        {4999.99f, 0},
+        {5000.0f, 1},
+        {9999.99f, 0},
+        {10000.0f, 1},
+        {20000.0f, 0}}},
+      {"customers served", 0, served, 29, customerDays},
+      {"customers delighted", 0, delighted, 30, customerDays},
+      {"season 2 income",
+       1,
+       income,
+       110,
+       {{999.99f, 0}, {1000.0f, 1}, {1000.0f, 0}, {4999.99f, 0}, {5000.0f, 1}, {10000.0f, 1}, {20000.0f, 0}}},
+      {"season 2 customers delighted", 1, delighted, 112, {{500, 2}, {500, 0}}},
+  };
+  for (const TotalRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    ResetProcessState();
+    GV::Season = run.season;
+    int number = 0;
+    for (const TotalDay& day : run.days) {
+      SCOPED_TRACE("day " + std::to_string(++number));
+      // The page of the day before may have paid money; only the total of this run should count.
+      GV::Gesammteinnahmen = 0.0f;
+      run.set(day.total);
+      const int pointsBefore = GV::GamePoints;
+      const int goalsBefore = GV::GameGoalsCounter;
+      EXPECT_EQ(Codes(DayEnd()), CodeList(day.goals, run.code));
+      EXPECT_EQ(GV::GameGoalsCounter - goalsBefore, day.goals);
+      EXPECT_EQ(GV::GamePoints > pointsBefore, day.goals > 0);
+    }
   }
 }
 
@@ -459,6 +540,57 @@
   }
 }
 
+TEST_F(ProgressTest, ALastingGoalStaysSilentOnTheNextDay) {
+  // The conditions of these rows still hold on the second day. Points and goals are the sums after
+  // both days, so a second award would show in them.
+  const GoalCase cases[] = {
+      {"all equipment", [] { OwnAllEquipment(); }, {32}, 250, 1, [] { EXPECT_TRUE(GV::AlleUpgrades); }},
+      {"the three stands",
+       [] { GV::CoolerStand = GV::PavillonStand = GV::ZitronenHaus = true; },
+       {33},
+       250,
+       1,
+       [] { EXPECT_TRUE(GV::AlleStands); }},
+      {"season 2 areas",
+       [] {
+         GV::Season = 1;
+         GV::Rep_School = GV::Rep_Street = GV::Rep_Subway = GV::Rep_Park = GV::Rep_Football = 100;
+         GV::LVL_Freigeschalten = 6;
+       },
+       {111, 111, 111},
+       300,
+       3,
+       [] { EXPECT_EQ(GV::GoalS2_1_3, 3); }},
+      {"season 2 upgrades", [] { GV::Season = 1, GV::gekaufteUpgrades = 10; }, {113, 114}, 350, 2, {}},
+      {"season 2 stands", [] { GV::Season = 1, GV::gekaufteStands = 3; }, {115, 116}, 450, 2, {}},
+      {"season 2 happy days", [] { GV::Season = 1, GV::HappyInARow = 2; }, {119, 120}, 300, 2, {}},
+      {"season 2 research", [] { GV::Season = 1, GV::AbgeschlosseneForschung = 18; }, {117}, 500, 1, {}},
+      {"season 2 secret location",
+       [] {
+         GV::Season = 1;
+         GV::Rep_School = GV::Rep_Street = GV::Rep_Subway = GV::Rep_Park = GV::Rep_Football = GV::Rep_Marina = 91;
+         GV::LVL_Freigeschalten = 6;
+       },
+       {123},
+       250,
+       0,
+       [] { EXPECT_EQ(GV::LVL_Freigeschalten, 7); }},
+  };
+  for (const GoalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetProcessState();
+    c.setup();
+    EXPECT_EQ(Codes(DayEnd()), c.codes);
+    // The setup is not repeated, as it would undo an unlock. Money from the first page is taken
+    // out so that it cannot reach an income goal.
+    GV::Gesammteinnahmen = 0.0f;
+    EXPECT_TRUE(Codes(DayEnd()).empty());
+    EXPECT_EQ(GV::GamePoints, c.points);
+    EXPECT_EQ(GV::GameGoalsCounter, c.goals);
+    if (c.check) c.check();
+  }
+}
+
 TEST_F(ProgressTest, SeasonTwoAllGoalsWaitsForTheRecipesAndTheFirstIncomeGoal) {
   GV::Season = 1;
   GV::GoalS2_1_3 = GV::GoalS2_16_18 = 3;
@@ -510,6 +642,16 @@
   EXPECT_EQ(StepThroughReport(), static_cast<int>(expected.size()));
   EXPECT_TRUE(Shown("Canvas/SaveMenu"));
   EXPECT_FALSE(GV::laufende_Forschung);
+
+  // With the whole report read, the next day end goes straight to the save menu. The happy day
+  // belonged to the day before; everything else still stands as it was.
+  GV::alleKundenzufriedenaneinemTag = false;
+  const int points = GV::GamePoints;
+  const int goals = GV::GameGoalsCounter;
+  EXPECT_TRUE(Codes(DayEnd()).empty());
+  EXPECT_EQ(GV::GamePoints, points);
+  EXPECT_EQ(GV::GameGoalsCounter, goals);
+  EXPECT_TRUE(Shown("Canvas/SaveMenu"));
 }
 
 TEST_F(ProgressTest, TheHundredDayEndIsOnlyForTheReputationMode) {
@@ -536,5 +678,10 @@
     // The summary and the save menu exclude each other at this point: with the summary up, saving
     // has to wait until the player leaves it.
     EXPECT_EQ(Shown("Canvas/SaveMenu"), !c.due);
-  }
-}
+
+    // Another day end with the same day number does not bring the summary back or move the mode again.
+    DayEnd();
+    EXPECT_FALSE(Shown("Report/SpielfazitBox"));
+    EXPECT_EQ(GV::Spielmodi, c.mode + (c.due ? 1 : 0));
+  }
+}
